When a row edited in place in a list is not saved, the user is told too little. If a required column is blank, the focus jumps to it without a word. If another workstation has changed the record, the page reloads and what was typed is gone. If the window closes on a row that cannot be stored, the typed values are dropped silently.

In these three cases the status bar should say that the row was not saved and why. It should name the blank required columns, or the columns typed in with their values, so the user knows what to enter again. Which rows get saved must not change.

Editing in place can end without storing the row, and the code treats that as a matter of control flow only. In `editSave`, a changed row with a blank required column gets `box_->focusEditor(blank)` and a `false`. A failed `Update` with a `lastError` of 7 gets `editEnd`, `reloadHere` and a `true`. In `editKeepOnClose`, a row that cannot be stored is simply left behind. None of these branches says anything about what the user had typed.

The close is the worst of the three. `editKeepOnClose` computes `storable` from two conditions, that the buffer differs from `edit_.before` and that no required column is blank. When it is false for a changed row, the function ends the edit and resets `edit_`. The result of `TryInsert` is used only to decide whether to give the number back, and the result of `Update` is not looked at. The user sees the window close normally and has no reason to suspect a loss.

The file already has what is needed to speak up. `showStatus` puts a line in the frame's status bar that goes after a while, and it comes with the window manager header that the browse class includes. The frame outlives the list window, so a line written during the close can still be read afterwards. A message box would be wrong there, because the close is meant to go through without asking, and in the blank case it would interrupt someone who only has to fill in one more entry.

For the blank case I want to name every blank required column, not just the one that takes the focus. `editBlankRequired` stops at the first, so with two blank columns the user would learn about the second only on the next attempt. I move its loop into a local helper that returns all of them in the list's order, and `editBlankRequired` becomes the front of that result or -1. The focus therefore goes to the same column as before.

For the two losing cases, the names alone help less than the names with the values, since the values are what has to be typed again. To know which columns the user touched, I compare the record as it was when editing began with the record after the entries were stored into it. Comparing the entry texts instead would be misleading, because "12.5" and "12.50" are probably the same number to a numeric picture.

`RecordImage` holds texts and integers in separate vectors, and I do not want this file to depend on how they are laid out by field. So the helper borrows the primary buffer. It restores the earlier image and reads each edited column with `sqlValueOf`, then restores the typed image and compares, and finally puts back whatever the buffer held on entry. This work happens only after a failed save, so an ordinary save pays for one extra image copy on an existing changed row and nothing more.

The typed image has to be taken before `Update` runs. A refused `Update` probably leaves the other workstation's values in the buffer, as the comment in that branch suggests, and by then the typed ones would be lost. In the same branch the entries must be worked out before `editEnd`, which clears `edit_` along with the earlier image and the column list. The status line itself is shown last, after the reload.

Take a list with a required Code column and a Description column. The user inserts a row, types Truck in Description, leaves Code blank and presses Enter. Today the focus moves to Code and nothing explains it. With the new lines the focus moves to Code just the same, and the status bar reads: Row not saved yet, fill in: Code. If the window is closed instead, today the pending number is cancelled and the row vanishes. Afterwards the number is still cancelled, but the status bar reads: Row not saved, Code left blank: Description "Truck".

Now take an existing row whose Description goes from Truck to Van while another workstation changes the same record. `Update` fails with a `lastError` of 7, and the page reloads with Van nowhere on it. That outcome stays, because overwriting the other change would be wrong. The status bar now adds: Row not saved, changed by another workstation: Description "Van".

Some columns need care when they are named. I use `headings_`, the headings as designed, because the control's own heading may carry a sort mark. A column with an empty heading, or one beyond the end of that vector, is called by its place, such as column 3, so the index never runs past the end. A value longer than 40 characters is cut to 39 and an ellipsis, since a long description would push everything else off a single line. A value the user erased shows as blank in parentheses.

Columns without a field hold no stored value, so the comparison finds them equal and they never appear. If no edited column differs, the message is skipped. That can happen when the only difference is in trailing blanks, which the stored value probably trims, and there is nothing worth retyping then. An unchanged row on close also stays silent, because the message requires `changed` to be true.

I leave the refusal that keeps the row open after message 15 alone. The user has already had a box there and the entries are still on screen, so nothing is lost. On close, a failed `Update` may raise its own message through the relation manager, and the status line then complements it by listing the values. The comment that claims no message is shown and a failure is ignored stops being true, so it has to be reworded.

The decision to store must not move. In `editKeepOnClose`, `storable` is still a changed record with no blank required column, `TryInsert` and `Update` are called under the same conditions, and the number is cancelled when a new row was not added. I only keep the results long enough to report them. It still has to be checked that `showStatus` is harmless when the whole frame is going down, though `refuse` already uses the same status bar for its reasons.

Tests should pin the three situations by their status text. One should have two blank required columns and expect both names with the focus on the first. Another should change the record from a second session and expect the typed value in the status bar while the list shows the other value. The close should be tested with a blank required column, with a duplicate key, with a row that stores and with an untouched one, where the last two must say nothing. A final check that a successful save stores the same record as before guards the borrowed buffer.

@@ -6,18 +6,92 @@
 #include "dictionary/relation_manager.h"
 #include "dictionary/session.h"
 #include "runtime/field_picture.h"
-
+#include "runtime/storage/table_file.h"
+
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace karvento {
 
 namespace {
+
+// The most characters of a typed value the status bar repeats.
+constexpr int shownValueChars = 40;
+
+// A field's value through the column's picture, as an entry shows it.
+QString shownInEntry(const BrowseColumn& column, const Field& field) {
+    return QString::fromStdString(showField(field, Picture::parse(column.picture), ShownIn::Entry));
+}
 
 // A column with no field takes its shown text from columnText; a field column is shown through its
 // picture as an entry shows it, so the editor opens on what the row holds.
 QString entryText(const BrowseColumn& column) {
     if (!column.field) return columnText(column);
-    return QString::fromStdString(showField(*column.field, Picture::parse(column.picture), ShownIn::Entry));
+    return shownInEntry(column, *column.field);
+}
+
+// A column as the status bar names it: its heading as designed, or its place when it has none.
+QString statusName(const std::vector<QString>& headings, int column) {
+    QString heading;
+    if (column < static_cast<int>(headings.size())) heading = headings[column].simplified();
+    return heading.isEmpty() ? QStringLiteral("column %1").arg(column + 1) : heading;
+}
+
+QString statusNames(const std::vector<QString>& headings, const std::vector<int>& columns) {
+    QStringList names;
+    for (int c : columns)
+        names << statusName(headings, c);
+    return names.join(QStringLiteral(", "));
+}
+
+// The edited columns that are required and blank in the buffer, in the list's order. Only columns that
+// have a field can be found blank; computed columns never stop a save.
+std::vector<int> blankRequired(const std::vector<BrowseColumn>& columns, const std::vector<int>& edited,
+                               const Record& buffer) {
+    std::vector<int> blank;
+    for (int c : edited) {
+        const BrowseColumn& column = columns[c];
+        if (column.required && column.field && buffer.field(column.field->index()).isBlank())
+            blank.push_back(c);
+    }
+    return blank;
+}
+
+// What was typed in a row that was not stored: the edited columns whose values differ between the two
+// images, each with its typed value. The buffer is borrowed to read the images and left as it was.
+QStringList typedEntries(const std::vector<BrowseColumn>& columns, const std::vector<int>& edited,
+                         const std::vector<QString>& headings, Record& buffer, const RecordImage& before,
+                         const RecordImage& typed) {
+    const auto valueOf = [&](int c) {
+        const BrowseColumn& column = columns[c];
+        return column.field ? storage::sqlValueOf(buffer.field(column.field->index())) : storage::SqlValue{};
+    };
+    const RecordImage held = buffer.image();
+    buffer.restore(before);
+    std::vector<storage::SqlValue> old;
+    for (int c : edited)
+        old.push_back(valueOf(c));
+    buffer.restore(typed);
+    QStringList entries;
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const int c = edited[i];
+        if (valueOf(c) == old[i]) continue; // a column with no field is always equal
+        const Field& field = buffer.field(columns[c].field->index());
+        QString value = shownInEntry(columns[c], field).simplified();
+        if (value.size() > shownValueChars) value = value.left(shownValueChars - 1) + QChar(0x2026);
+        const QString name = statusName(headings, c);
+        entries << (value.isEmpty() ? QStringLiteral("%1 (blank)").arg(name)
+                                    : QStringLiteral("%1 \"%2\"").arg(name, value));
+    }
+    buffer.restore(held);
+    return entries;
+}
+
+// Says in the status bar why a row was not saved and what was typed in it; nothing typed, nothing said.
+void sayNotSaved(const QString& why, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    showStatus(QStringLiteral("Row not saved, %1: %2").arg(why, entries.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -99,14 +173,10 @@
     return primary_.buffer().image() != edit_.before;
 }
 
-// Only columns that have a field can be found blank; computed columns never stop a save.
+// The first of the blank required columns takes the focus when a save is refused.
 int BrowseClass::editBlankRequired() const {
-    for (int c : edit_.columns) {
-        const BrowseColumn& column = settings_.columns[c];
-        if (column.required && column.field && primary_.buffer().field(column.field->index()).isBlank())
-            return c;
-    }
-    return -1;
+    const std::vector<int> blank = blankRequired(settings_.columns, edit_.columns, primary_.buffer());
+    return blank.empty() ? -1 : blank.front();
 }
 
 // The answer is true when no edit is active or the edit has ended, and false when the row must
@@ -123,6 +193,9 @@
     // even if a required column is blank.
     if (const int blank = changed ? editBlankRequired() : -1; blank >= 0) {
         box_->focusEditor(blank); // never stored blank: the row stays in edit until filled or dropped
+        // All the blank ones are named at once, not only the one with the focus.
+        const std::vector<int> missing = blankRequired(settings_.columns, edit_.columns, primary_.buffer());
+        showStatus(QStringLiteral("Row not saved yet, fill in: %1").arg(statusNames(headings_, missing)));
         return false;
     }
     if (inserting) {
@@ -132,12 +205,18 @@
         }
     } else if (changed) {
         // The record's position and its values as read were taken when editing began.
+        // The typed values are kept aside, because a refused Update may leave others in the buffer.
+        const RecordImage typed = primary_.buffer().image();
         const int stored = session().relate(primary_.def()).Update(false);
         // A lastError of 7 ends the edit and reloads the page instead of keeping the row open.
         if (stored != Level::Benign && globalErrors().lastError() == 7) {
-            // Another workstation's values are shown now.
+            // Another workstation's values are shown now; the status bar repeats the typed ones, which
+            // are worked out before editEnd clears edit_.
+            const QStringList lost = typedEntries(settings_.columns, edit_.columns, headings_,
+                                                  primary_.buffer(), edit_.before, typed);
             editEnd();
             reloadHere();
+            sayNotSaved(QStringLiteral("changed by another workstation"), lost);
             return true;
         }
         if (stored != Level::Benign) {
@@ -153,18 +232,30 @@
 }
 
 // Closing the window leaves the list: the row is saved as far as it can be without asking; a new row that
-// cannot be added gives its number back.
+// cannot be added gives its number back. What was typed and not saved is told in the status bar, which
+// stays when the window is gone.
 void BrowseClass::editKeepOnClose() {
-    // No message is shown here. A row is stored only when it changed and no required column is
-    // blank, and a failure is ignored.
+    // No question is asked here. A row is stored only when it changed and no required column is
+    // blank, and a failure does not stop the close.
     editStore();
-    const bool storable = primary_.buffer().image() != edit_.before && editBlankRequired() < 0;
+    const RecordImage typed = primary_.buffer().image();
+    const std::vector<int> blank = blankRequired(settings_.columns, edit_.columns, primary_.buffer());
+    const bool changed = typed != edit_.before;
+    const bool storable = changed && blank.empty();
+    bool stored = false;
     if (edit_.inserting) {
-        const bool added = storable && primary_.TryInsert() == Level::Benign;
+        stored = storable && primary_.TryInsert() == Level::Benign;
         // A number taken for a new row that was not added is cancelled.
-        if (!added && primary_.numberPending()) primary_.CancelAutoInc();
+        if (!stored && primary_.numberPending()) primary_.CancelAutoInc();
     } else if (storable) {
-        session().relate(primary_.def()).Update(false);
+        stored = session().relate(primary_.def()).Update(false) == Level::Benign;
+    }
+    if (changed && !stored) {
+        const QString why = blank.empty()
+                                ? QStringLiteral("the window was closed")
+                                : QStringLiteral("%1 left blank").arg(statusNames(headings_, blank));
+        sayNotSaved(why, typedEntries(settings_.columns, edit_.columns, headings_, primary_.buffer(),
+                                      edit_.before, typed));
     }
     if (box_) box_->endEdit();
     edit_ = Edit{};
